When a bound list's provider announces a reload, the list is filled again but the user's selected row is not selected again, so parts that follow the selection lose their value. After a reload, the row selected before should be selected again if its first-column text is still present.

ListDataReload holds the list and calls Reload, which puts the provider's rows in again one after another through PutRow. Nothing there notes which row was selected or selects one afterwards. Reload probably empties the list before filling it, so ListIndex falls back to -1. A provider that reloads because of one changed record therefore costs the user their place, and a part that reports the selected row has nothing to report until the user clicks again.

Restoring the old row number alone is tempting but wrong: a reload may sort, insert or drop records, and the number could then point at a different record. I match on the text of the first column instead. The old position is tried first, so duplicate texts do not move the selection when nothing has changed there, and after that the first matching row is taken. I do this in ListDataReload and not in Reload, because ListBindList probably uses Reload as well, and a newly bound provider should not inherit a selection from the previous one's rows.

Take rows "Ann", "Bob", "Cy" with row 1 selected, and a reload that delivers "Abe", "Ann", "Bob", "Cy". Today the list ends with no row selected. With the change, row 1 now reads "Ann", so the search goes on and selects row 2, "Bob". If the reload delivers only "Ann" and "Cy", nothing matches and the list stays without a selection.

With no provider or no selected row, the function only calls Reload, as now. If a row is already selected once Reload returns, for example by a handler that ran meanwhile, that choice stands. In a multiple-selection list, just the row that ListIndex gives is looked for. Callers will notice that selecting the row again sends the usual selection notifications, probably including Change. A test should pin down the moved row, the vanished row, and duplicate texts with the selection on the second one. The comment at the top describes what a reload does, so it has to mention the selection too.

@@ -18,7 +18,8 @@
 // A bound list (BindList) shows one row per row of its provider, the
 // provider's fields in the row's cells; it follows a provider that is a
 // listDataNotifier: inserted and removed rows are inserted and removed,
-// a reload fills it again. Its rows are the provider's: while it is bound,
+// a reload fills it again and selects the row whose first cell reads as the
+// selected row's did. Its rows are the provider's: while it is bound,
 // the row-editing entry points (AddRow, InsertRow, RemoveRow, DeleteAllRows
 // and the folder kinds) leave it as it is; its cells stay editable.
 //
@@ -112,6 +113,20 @@
   RuntimeListEmpty(list);
   int32_t count = ProviderRowCount(data.get());
   for (int32_t i = 0; i < count; ++i) PutRow(list, data.get(), i, -1);
+}
+
+// The row whose first cell reads `text`: `row` itself when it does, else the
+// first that does; -1 when there is none.
+int32_t RowWithText(TessObject* list, TessString* text, int32_t row) {
+  auto reads = [&](int32_t i) {
+    StringRef cell = StringRef::Adopt(listGetCell(list, i, 0));
+    return CompareBytes(cell.get(), text) == 0;
+  };
+  int32_t count = listCountGetter(list, 0);
+  if (row < count && reads(row)) return row;
+  for (int32_t i = 0; i < count; ++i)
+    if (reads(i)) return i;
+  return -1;
 }
 
 // --- parts
@@ -261,7 +276,13 @@
 }
 void ListDataReload(TessObject* list) {
   ObjectRef keep = ShareObject(list);
+  int32_t row = DataOf(list) ? SelectedRow(list) : -1;
+  StringRef text = StringRef::Adopt(row >= 0 ? listGetCell(list, row, 0) : nullptr);
   Reload(list);
+  // A row selected meanwhile (by a handler) stays the selected one.
+  if (row < 0 || SelectedRow(list) >= 0) return;
+  row = RowWithText(list, text.get(), row);
+  if (row >= 0) listSelectionSetter(list, 0, row);
 }
 
 bool ListRowsBound(TessObject* list) {
